The template list in the print settings window offers no right-click menu and no keys for managing templates, so copying, renaming, exporting or deleting one means going to the separate buttons. Offer these four on a right-click in the list, plus F2 to rename and Delete to delete while the list has the focus.

The four functions already exist as handlers: `N6Click` copies the current template, `BtnMReNameClick` renames it, `N2Click` exports it and `N3Click` deletes it. `N6`, `N2` and `N3` are actions whose `triggered` signal is connected to their handlers, while renaming is reached through the `BtnMReName` button. None of them is attached to `Lbmodel`, and none has a shortcut in this setup code. The need is therefore only for a second way to reach existing behaviour, with its prompts and error messages left in the handlers.

I give `Lbmodel` the three existing actions plus one new rename action and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. Catching the keys in an event filter is the alternative, but the window's filter probably also treats Enter specially for the controls it watches, and the list should not be drawn into that. Reusing the `QAction` objects also keeps each caption and connection in one place, and the rename action takes its caption from `BtnMReName`. I leave `N1` out of the list's menu, because importing does not act on the current template.

The shortcut scope matters most. With the default window context, Delete pressed in a grid cell editor or a text field could trigger `N3`. `Qt::WidgetShortcut` limits F2 and Delete to the moments when the list itself has the focus. A right-click on an entry should make it current first through Qt's normal press handling, so the menu acts on the clicked template; I still have to check this with `TemplateListBox`, which has its own drag handling. `N3` is a shared action, so its entry in the 更多功能 menu may now show the Delete key as well.

For example, with the list focused, F2 matches no shortcut set here today; afterwards it runs `BtnMReNameClick`, exactly as a click on the button does. Delete likewise goes from doing nothing through `N3` to running `N3Click`, which should still ask for confirmation. A test should trigger the list's actions and expect the same prompts as the handlers give, and should pin the order copy, rename, export, delete. It should also send Delete while another control has the focus and expect no deletion question.

@@ -141,6 +141,19 @@
     N1->setObjectName(QStringLiteral("N1"));
     N2->setObjectName(QStringLiteral("N2"));
     N3->setObjectName(QStringLiteral("N3"));
+    // The list's own right-click menu: the functions that act on the current template. Import is
+    // not among them, and renaming, otherwise only a button, gets an action here.
+    auto* renameAction = new QAction(BtnMReName->text(), Lbmodel);
+    renameAction->setObjectName(QStringLiteral("ActMReName"));
+    renameAction->setShortcut(QKeySequence(Qt::Key_F2));
+    N3->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only while the list has the focus: Delete in a cell editor or a text field stays an
+    // editing key.
+    for (QAction* action : {renameAction, N3}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+    }
+    Lbmodel->addActions({N6, renameAction, N2, N3});
+    Lbmodel->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* buttons = new QGridLayout;
     buttons->addWidget(BtnAddModel, 0, 0);
     buttons->addWidget(BtnMReName, 0, 1);
@@ -335,6 +348,8 @@
     connect(N1, &QAction::triggered, this, &PrintPositionWindow::N1Click);
     connect(N2, &QAction::triggered, this, &PrintPositionWindow::N2Click);
     connect(N3, &QAction::triggered, this, &PrintPositionWindow::N3Click);
+    // The same handler as the button BtnMReName.
+    connect(renameAction, &QAction::triggered, this, &PrintPositionWindow::BtnMReNameClick);
     connect(CmbSelectPrn, &QComboBox::activated, this, &PrintPositionWindow::CmbSelectPrnChange);
     connect(CmbPaperList, &QComboBox::activated, this, &PrintPositionWindow::CmbPaperListChange);
     connect(RgPaperSize, &RadioGroup::clicked, this, &PrintPositionWindow::RgPaperSizeClick);
